The test for images without the pinned signature covers three kinds of image in one body: unsigned, tampered, and signed by an unpinned publisher. It tears down and rebuilds the fixture by hand between them, and repeats the same pair of checks for the plain run and for `--uninstall`. Each kind of image should be a test of its own that can be run by name, on a machine that the test framework sets up, so that a failure points at one case. The exit codes and error texts checked today must stay as they are. The present combined test name may go.

`ImagesWithoutThePinnedSignatureStopThere` is really three tests in one body. It holds a table of names and `std::function` values, and for each row it calls `TearDown()` and `SetUp()`, applies the row's change to the image, runs the image twice and checks the exit code and the error text of each run. The checks themselves are right. The scaffolding around them is what I want to simplify.

The manual fixture calls are the most awkward part. GoogleTest has already called `SetUp()` before the body starts, so the first row throws away a fresh machine and builds another. Three rows therefore cost four setups. The explicit calls also lose a guarantee of the framework: when a fatal failure occurs in a `SetUp()` that GoogleTest calls itself, the test body does not run, whereas after a call from inside the loop the body simply carries on with whatever state is left.

The second awkward part is the repetition. The plain run and the `--uninstall` run each have the same two expectations, and they differ only in the arguments and in the stage passed to `playerText`. A table for the images and copied lines for the command lines are two ways of handling the same kind of variation in one short test.

I will give each kind of image its own `TEST_F`. The framework then supplies a fresh machine for each one, and the name in the test report does the work that `SCOPED_TRACE(name)` does now. The shared part moves into the fixture as two small helpers: `expectStop` runs the image with some arguments and checks the exit code and text for one stage, and `expectRefused` calls it for both command lines. The table goes away, and with it the need for `<functional>` and `<utility>`, since `std::function` and `std::pair` are used for nothing but that table.

A parameterized test would also give one setup per case. However, it would still need a callable per row, plus a parameter type, an instantiation and probably a name generator so that the report stays readable. For three cases whose preparation is one statement each, plain tests are shorter and easier to read. Keeping the loop and extracting only the repeated expectations would leave the manual `TearDown()` and `SetUp()` in place, which is the part I most want to remove.

Take the unsigned image as an example. Today the row strips the signature, `run({})` must give exit code 1 with the text for `self-publisher`, and `run({"--uninstall"})` must give exit code 1 with the text for `integrated-uninstall`. In the new form `UnsignedImageStops` calls `stripSignature(image_)` and then `expectRefused()`, which makes the same two runs in the same order and compares them with the same values. The unpinned case still signs `image_` with `"unpinned"` and goes through the same helper.

Moving the expectations into a helper has one cost: a failure is reported at a line inside `expectStop`, which serves both command lines. I therefore put `SCOPED_TRACE(stage)` at the top of it, so a wrong exit code, which does not mention the stage by itself, still shows which run produced it. The expectations stay non-fatal, so the `--uninstall` run is still checked when the plain run fails, as it is now.

The tampered case needs a little more care. `tamper()` overwrites a byte through `at[5]`, so it probably asserts first that it found the place to change. A fatal assertion inside a helper returns only from that helper, and the present loop would go on to run an image that had not been altered, adding misleading failures. I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `TamperedImageStops` ends there if the preparation fails. When the preparation succeeds, the wrapper makes no difference.

What someone running the tests will notice is the names: one test becomes three, and the combined name disappears. Any filter that selects the old test by its full name has to be updated, which still has to be checked in the build scripts. The three tests should pin down exactly what the rows do now, namely two refusals for every kind of image, each with exit code 1 and its own stage in the text. No new expectation about the program is needed.

@@ -6,10 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/machine_fixture.h"
@@ -50,26 +48,33 @@
     at[5] = '[';
     std::ofstream(image_, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Runs the image with `args` and expects it to stop at `stage`.
+  void expectStop(const std::string& stage, const std::vector<std::string>& args) {
+    SCOPED_TRACE(stage);
+    const auto result = run(args);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_EQ(result.err, playerText(stage));
+  }
+  // Expects the image to stop both on the bare command line and on the uninstall one.
+  void expectRefused() {
+    expectStop("self-publisher", {});
+    expectStop("integrated-uninstall", {"--uninstall"});
+  }
   fs::path image_;
 };
 
-TEST_F(SelfPublisher, ImagesWithoutThePinnedSignatureStopThere) {
-  const std::vector<std::pair<const char*, std::function<void()>>> rows = {
-      {"unsigned", [this] { quenfold::testing::stripSignature(image_); }},
-      {"tampered", [this] { tamper(); }},
-      {"signed by an unpinned publisher", [this] { quenfold::testing::signImage(image_, "unpinned"); }},
-  };
-  for (const auto& [name, arrange] : rows) {
-    SCOPED_TRACE(name);
-    TearDown();
-    SetUp();
-    arrange();
-    auto result = run({});
-    EXPECT_EQ(result.exitCode, 1u);
-    EXPECT_EQ(result.err, playerText("self-publisher"));
-    auto uninstall = run({"--uninstall"});
-    EXPECT_EQ(uninstall.exitCode, 1u);
-    EXPECT_EQ(uninstall.err, playerText("integrated-uninstall"));
-  }
+TEST_F(SelfPublisher, UnsignedImageStops) {
+  quenfold::testing::stripSignature(image_);
+  expectRefused();
+}
+
+TEST_F(SelfPublisher, TamperedImageStops) {
+  ASSERT_NO_FATAL_FAILURE(tamper());
+  expectRefused();
+}
+
+TEST_F(SelfPublisher, ImageSignedByAnUnpinnedPublisherStops) {
+  quenfold::testing::signImage(image_, "unpinned");
+  expectRefused();
 }
 }  // namespace
